Resting the pointer on a live channel should keep its stream coming in for as long as it rests, but this does not hold today. If the channel was left shortly before, its read ends thirty seconds after it was left, even under the pointer. If the connection fails, or the stream was playing when the pointer arrived, nothing opens it later. Once a rested channel's stream is known, keep a working read for it while another stream plays, without retrying a failing server constantly. Passing over a recently left channel must not shorten the time it is kept.

The two lists treat a stream as one thing that either list may own, and whichever list has it first keeps it. In rest(), a new entry opens a read only if the channel is not playing and holds(channel) is false. If the channel sits in left_, the rested entry is made with a null read, and nothing looks at that decision again. The entry has endsAt at kForever, but the read that serves it has the deadline of the other list.

Times in milliseconds show it. A channel is left at 0, so its entry in left_ ends at 30000. The pointer comes to rest on it at 5000 and stays. rest() finds that holds() is true and leaves h.read null. When expire() runs at 30000, now >= h.endsAt is true for the entry in left_, and the read goes. The rested entry survives with nothing in it, so a click at 31000 gets null from take() and the player opens the address from scratch.

Two more paths end in the same state. A channel that is playing when the pointer reaches it gets no read, and the entry does not gain one when another stream starts to play. A read whose connection fails stays in the entry, because resting again on a known entry only sets endsAt back to kForever. That dead read also makes holds() true for its address, although take() would answer null for it.

The common cause is that the choice to hold is made once, in rest() or in peeked(), while the facts behind it change later. So I want one operation that can be repeated safely: given an entry and the current time, see that it has a usable read for its stream. I call it keep(). rest() uses it for new and known entries, peeked() uses it once a playlist has answered, and expire() uses it on each pass for entries that the pointer is still on. The controller already calls expire(), so no new timer is needed.

For this the entry has to remember which stream it wants. Today a peeked address lives only in the read itself, so it is lost when the read is reset or was not opened. A stream member solves that: it is the channel itself where LivePath::Suits() accepts it, and otherwise the address the peek found. It is recorded even if that address is playing at the moment, so a later pass can act on it.

When left_ already has the stream, I move the read across instead of opening a second one. A second connection would break the rule that one address is held once, and it would throw away the bytes already held since the last keyframe. Extending the deadline inside left_ would be the other obvious way, but then left() could still evict the entry to make room while the pointer is on the channel. Moving the read gives it to the entry whose lifetime it should follow.

Moving it has a cost that I have to pay back. If the pointer only passes over a channel left at 0, say from 5000 to 12000, the rested entry then ends at 22000, whereas left_ would have kept the read until 30000. So the entry records the old deadline in leftUntil, and giveBack() returns the read when leftUntil is later than the rested deadline. Here 30000 is later than 22000, so the read goes back to left_ with its 30000. If the pointer moves on at 25000 instead, the rested entry ends at 35000, and the read stays there because that is the longer time.

Eviction from rested_ needs the same care. When a third channel is rested on, the entry that makes room may own a read that came from left_, and erasing it would end a read that survives today. Calling giveBack() with the current time just before the erase covers that. I do not want to stretch endsAt to leftUntil instead, because min_element picks the entry to drop by endsAt, and the one the pointer left first would no longer be the one that goes.

left() takes the front entry as the one left earliest, so giveBack() must insert by deadline and not simply at the back. If the list is then over kMaxLeft, the front goes, which leaves the two most recently left. If two later ones already fill the list, the read is not given back at all: it stays with the rested entry for its ten seconds, or ends with it on eviction.

Failed connections need a pause between attempts. HeldRead::alive() says that the connection is up, and a read that is still connecting probably answers false as well, so replacing each read that is not alive on every pass could cut off connections before they come up. Each entry therefore has a reopenAt, set kReopenMs, 5000, after its read is opened. A read opened at 1000 that fails at 4000 is left alone by a pass at 5000. A pass at 6000 drops it and calls LivePath::Hold() again, with the next attempt no sooner than 11000. Today that entry would keep the dead read for as long as the pointer rests. A null answer from Hold() waits the same five seconds.

The order inside keep() and expire() matters. keep() resets its own dead read before it asks holds(), otherwise that read would block its replacement. expire() tops up the rested entries before it sweeps, so a read in left_ whose deadline has just been reached can still pass to the channel under the pointer. keep() works on an entry of rested_ and erases only from left_, so the loop over rested_ stays valid.

playing_ must be current for the comparison with stream, so rest() now stores playing for known entries too, before the early return. keep() also checks allowed_, so nothing opens while holding is off. A peek may answer after the pointer has moved on. That entry still gets its read as it does today, but if the read came from left_ with more time to run there, it goes straight back. The declarations in the header do not have to change, because Held is a private nested struct and its member functions may reach the lists.

Tests should pin down that a channel left and then rested on is still held past 30000, and that moving on at 12000 keeps it until 30000 and not just 22000. They should also check that evicting a rested entry returns such a read to left_, that a failed read is replaced only after the pause, and that the stream now playing is not opened a second time. Whether the connecting state really reports alive() as false still has to be checked, but the pause is useful either way.

@@ -2,9 +2,10 @@
  * Keeps two short lists of held reads: channels the player left and channels the pointer rests on,
  * each entry with a deadline. left() and rest() open reads through LivePath::Hold. For a channel
  * the live path does not play, rest() first asks a PlaylistPeek, whose answer arrives in peeked().
- * take() hands a read to the player, and expire() drops entries whose deadline has passed, so the
- * caller must call it from time to time for deadlines to matter. holds() stops one address from
- * being held twice across both lists.
+ * take() hands a read to the player. expire() drops entries whose deadline has passed and sees that
+ * the channels rested on still have a working read, so the caller must call it from time to time.
+ * holds() stops one address from being held twice across both lists: a channel left that the
+ * pointer comes to rest on has its read moved, and moved back if it had longer to stay there.
  */
 #include "player/held/heldchannels.h"
 
@@ -23,6 +24,9 @@
 // An endsAt of kForever is never reached in expire(): such an entry stays until it is taken,
 // erased or cleared.
 constexpr qint64 kForever = std::numeric_limits<qint64>::max();
+// A read gets this long to connect before it counts as failed, and a server that fails is not
+// asked again sooner.
+constexpr qint64 kReopenMs = 5000;
 
 }  // namespace
 
@@ -33,7 +37,47 @@
     std::shared_ptr<HeldRead> read;
     std::unique_ptr<PlaylistPeek> peek;  // while the channel's playlist is looked into
     qint64 endsAt = kForever;
+    qint64 reopenAt = 0;   // no other read is opened for it before this
+    qint64 leftUntil = 0;  // in rested_: the deadline its read had in left_, if it came from there
+    QString stream;        // in rested_: what to hold for the channel; empty while not known
+
+    void keep(HeldChannels& in, qint64 now);
+    void giveBack(HeldChannels& in, qint64 until);
 };
+
+// For an entry of rested_: sees that it has a read of its stream that works or may still connect.
+// Safe to repeat; does nothing while the stream is unknown or is the one that plays.
+void HeldChannels::Held::keep(HeldChannels& in, qint64 now) {
+    if (!in.allowed_ || stream.isEmpty() || stream == in.playing_) return;
+    if (read && (read->alive() || now < reopenAt)) return;
+    read.reset();  // a failed one must not count in holds() below
+    const auto it = std::find_if(in.left_.begin(), in.left_.end(),
+                                 [this](const Held& h) { return h.read && h.read->address() == stream; });
+    if (it != in.left_.end()) {
+        // The bytes it has are worth more than a new connection, so the read itself moves here.
+        read = std::move(it->read);
+        reopenAt = it->reopenAt;
+        leftUntil = it->endsAt;
+        in.left_.erase(it);
+        return;
+    }
+    if (now < reopenAt || in.holds(stream)) return;
+    read = LivePath::Hold(stream);
+    reopenAt = now + kReopenMs;
+    leftUntil = 0;
+}
+
+// For an entry of rested_: returns a read that came from left_ if it may stay there past `until`.
+void HeldChannels::Held::giveBack(HeldChannels& in, qint64 until) {
+    if (!read || leftUntil <= until) return;
+    // left_ stays in the order of its deadlines, the channel left earliest in front.
+    const auto at = std::find_if(in.left_.begin(), in.left_.end(),
+                                 [this](const Held& h) { return h.endsAt > leftUntil; });
+    // Channels left later have filled the list: it would be the one to make room.
+    if (at == in.left_.begin() && in.left_.size() == kMaxLeft) return;
+    in.left_.insert(at, Held{stream, std::move(read), nullptr, leftUntil, reopenAt});
+    if (in.left_.size() > kMaxLeft) in.left_.erase(in.left_.begin());
+}
 
 HeldChannels::HeldChannels(QObject* context) : context_(context) {}
 
@@ -60,7 +104,8 @@
     // Entries are pushed at the back, so with both places taken the front one, left earliest,
     // makes room.
     if (left_.size() == kMaxLeft) left_.erase(left_.begin());
-    left_.push_back({address, std::move(read), nullptr, NowMs() + kKeepLeftMs});
+    const qint64 now = NowMs();
+    left_.push_back({address, std::move(read), nullptr, now + kKeepLeftMs, now + kReopenMs});
 }
 
 void HeldChannels::rest(const QString& channel, bool resting, const QString& playing) {
@@ -68,28 +113,33 @@
     if (!resting) {
         // Moving on starts a countdown instead of ending the entry, so resting on it again before
         // kKeepAfterRestMs passes finds it and sets it back to kForever.
-        if (it != rested_.end()) it->endsAt = NowMs() + kKeepAfterRestMs;
+        if (it != rested_.end()) {
+            it->endsAt = NowMs() + kKeepAfterRestMs;
+            it->giveBack(*this, it->endsAt);
+        }
         return;
     }
+    playing_ = playing;
     if (it != rested_.end()) {
         it->endsAt = kForever;
+        it->keep(*this, NowMs());
         return;
     }
-    // Resting again on a known entry works even while holding is off; only a new entry needs it
-    // on.
+    // No new entry is made while holding is off.
     if (!allowed_) return;
-    playing_ = playing;
     if (rested_.size() == kMaxRested) {
         // Room for it: the one the pointer left first goes, else the oldest.
         auto gone = std::min_element(rested_.begin(), rested_.end(),
                                      [](const Held& a, const Held& b) { return a.endsAt < b.endsAt; });
+        gone->giveBack(*this, NowMs());
         rested_.erase(gone);
     }
     // The entry is made even when nothing gets held for it, so moving on and expire() treat it
     // like any other.
     Held& h = rested_.emplace_back(Held{channel, nullptr, nullptr, kForever});
     if (LivePath::Suits(channel)) {
-        if (channel != playing && !holds(channel)) h.read = LivePath::Hold(channel);
+        h.stream = channel;
+        h.keep(*this, NowMs());
     } else if (vlc_) {
         // The peek's answer comes back through peeked() on context's thread, keyed by channel,
         // since the entry may have moved or gone by then.
@@ -104,8 +154,12 @@
     // Each answer ends the peek, whether or not a read follows.
     it->peek.reset();
     // Only a stream the live path would play; the rest join as they always do.
-    if (!allowed_ || entry.isEmpty() || !LivePath::Suits(entry) || entry == playing_ || holds(entry)) return;
-    it->read = LivePath::Hold(entry);
+    if (entry.isEmpty() || !LivePath::Suits(entry)) return;
+    // Remembered even while it is the one that plays, so expire() can hold it later.
+    it->stream = entry;
+    it->keep(*this, NowMs());
+    // The pointer may have moved on before the answer came.
+    if (it->endsAt != kForever) it->giveBack(*this, it->endsAt);
 }
 
 std::shared_ptr<HeldRead> HeldChannels::take(const QString& address) {
@@ -133,6 +187,9 @@
 void HeldChannels::expire() {
     // One time for all entries, so every deadline in a pass is judged against the same moment.
     const qint64 now = NowMs();
+    // Before the sweep, so a read whose time in left_ is just up can pass to the channel rested on.
+    for (Held& h : rested_)
+        if (h.endsAt == kForever) h.keep(*this, now);
     for (auto* list : {&left_, &rested_})
         list->erase(std::remove_if(list->begin(), list->end(), [now](const Held& h) { return now >= h.endsAt; }),
                     list->end());
